Setting up a benchmark goes wrong without explanation when its input makes no sense. A conversion whose source or destination format is not in the catalogue crashes. A picture too small to fill one step of the call's xres or yres becomes a workload that converts nothing, for example a width of 1 in the shape `odd`. A row too long for an `int` stride is silently cut to a wrong number. Each of these should fail with a `std::invalid_argument` whose message names the unknown format, or the workload and the limit it breaks, so that no meaningless measurement is taken.

The code that turns a conversion into a workload trusts its input in three places, and in none of them does bad input say what is wrong. `planes_of` and `bytes_written` both dereference the result of `catalogue::find_format`, which returns null for a name that no format has. `make_workload` accepts any `size`. `stride_of` computes the length of a row in 64 bits and then casts it to `int`.

The unknown name is the likeliest mistake in maintenance. The catalogue promises that a new row is measured without further work, so a misspelt `source` or `destination` reaches this code directly. Today the comment in `planes_of` says that any other name must be a format of the catalogue, but nothing enforces that, and the result is a null dereference with no hint of which name was wrong.

I want a single lookup that either returns a format or throws, and both functions should use it. Checking only in `planes_of` would leave the second dereference in `bytes_written`, and two separate checks would need two copies of the same message. The empty name must stay legal, because a fill has no source and the difference has no destination. Both functions already handle the empty name before they look anything up, and that order has to stay.

The message for an unknown format carries the format name in quotes, but not the conversion. `planes_of` receives only the name, and passing the conversion through would change its signature and each of its callers. A misspelt name is easy to search for in the catalogue, so I think the format name is enough. For a row whose destination is `uyvx`, today's code dereferences null. The new code throws with the text `the catalogue has no format named "uyvx"`.

The second problem is a picture that contains nothing to convert. The shape `odd` takes one pixel off the width, so `uyvy::yuy2` at 1x1080 becomes a picture 0 pixels wide. Today `make_workload` returns it with zero bytes read and written, and any speed derived from it is meaningless. A conversion whose `pixels_per_xres` is 2 has a worse case. At a width of 1 the call's `xres` comes out as 0, while `row_bytes` rounds a width of 1 up to a whole group, so bytes are counted for work that is never done.

The right lower limit is therefore the conversion's own `pixels_per_xres` and `rows_per_yres`, not a plain 1. Both default to 1, so for most conversions the check only refuses sizes below one. It has to run after the width is narrowed, because the narrowed width is the one that gets converted. Since the workload's name then shows 0x1080 although 1x1080 was asked for, the message for the shape `odd` also says that a pixel was taken off the width. The 1x1080 example then throws `uyvy::yuy2/0x1080/odd: nothing to convert, the picture must be at least 1x1 after the shape has taken one pixel off the width`.

I considered raising such a size to the minimum instead of refusing it. That would report a measurement under a size that nobody requested, which is harder to notice than an error. Returning a workload with zero bytes, as today, only moves the question to whoever divides by the time or the bytes later.

The third problem is the cast in `stride_of`. A plane with 16 bytes per pixel at a width of 200000000 has rows of 3200000000 bytes, and the cast to `int` turns that into -1094967296, which is a valid but meaningless stride. The new code compares the 64-bit value with the largest `int`, 2147483647, and throws with the workload's name, the plane's name and both numbers. The comparison has to include the cache line that the shape `padded` adds. At a width of 134217727 the same plane has tight rows of 2147483632 bytes, which fit, whereas the padded stride of 2147483696 does not. Keeping the check in `stride_of` puts it beside the cast that it protects, and it also covers a workload that was filled in by hand without `make_workload`.

All three cases throw `std::invalid_argument`, so a caller needs only one handler if it wants to print the message and stop. Whether the benchmark's entry point already has such a handler still has to be checked. For valid input the strides, the byte counts and the names stay as they are, and the added cost is a few integer comparisons.

A test should pin down that `make_workload` throws for a conversion with an unknown format, and for a width of 1 in the shape `odd`, while a width of 2 in that shape still works for `uyvy::yuy2`. It should also cover a conversion whose `pixels_per_xres` is 2 at widths 1 and 2, since that is where the limit differs from 1. For the stride limit, the pair of tight and padded at width 134217727 shows that the padding is counted.

@@ -6,13 +6,19 @@
  * destination planes in the second, and copy moves half a workload's bytes between the same
  * halves. Workloads given to prepare or copy must need no more room than those given to the
  * constructor.
+ *
+ * A format that the catalogue lacks, a picture with nothing to convert and a row too long for a
+ * stride are refused with std::invalid_argument, whose message says which of them it was.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace morvane::bench {
@@ -41,9 +47,28 @@
 constexpr catalogue::conversion difference_row = {
     .name = "sum_absolute_differences::difference", .source = "uyvy_uyvy", .entry = {difference}};
 
+// Refuses a picture that leaves the call an xres or yres below one. Such a call converts nothing,
+// although bytes may be counted for it: a width of 1 still has a whole group of chroma.
+void require_pixels(const workload& w) {
+  const int least_xres = w.conversion->pixels_per_xres;
+  const int least_yres = w.conversion->rows_per_yres;
+  if (w.picture.xres >= least_xres && w.picture.yres >= least_yres) return;
+  std::string message = w.name() + ": nothing to convert, the picture must be at least " +
+                        std::to_string(least_xres) + "x" + std::to_string(least_yres);
+  // The name shows the narrowed width, which is not the one that was asked for.
+  if (w.memory == shape::odd) message.append(" after the shape has taken one pixel off the width");
+  throw std::invalid_argument(message);
+}
+
 int stride_of(const catalogue::plane& p, const workload& w) {
   const std::int64_t row = p.row_bytes(w.picture.xres);
-  return static_cast<int>(w.memory == shape::padded ? row + std::int64_t{cache_line} : row);
+  const std::int64_t stride = w.memory == shape::padded ? row + std::int64_t{cache_line} : row;
+  // The entry points take strides as int, so a longer row has no stride that could be passed.
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  if (stride > longest)
+    throw std::invalid_argument(w.name() + ": plane " + std::string(p.name) + " needs a stride of " +
+                                std::to_string(stride) + " bytes, the most is " + std::to_string(longest));
+  return static_cast<int>(stride);
 }
 
 // How far an unaligned plane lies behind the start of a cache line.
@@ -65,11 +90,19 @@
   return (bytes + cache_line - 1) / cache_line * cache_line;
 }
 
+// The format of a name that is not empty. A misspelt name in a row of the catalogue ends here.
+const catalogue::format& format_of(std::string_view format_name) {
+  const catalogue::format* format = catalogue::find_format(format_name);
+  if (format == nullptr)
+    throw std::invalid_argument("the catalogue has no format named \"" + std::string(format_name) + "\"");
+  return *format;
+}
+
 std::span<const catalogue::plane> planes_of(std::string_view format_name) {
-  // A fill has no source and the difference has no destination, and both give no planes; any other
-  // name must be a format of the catalogue.
+  // A fill has no source and the difference has no destination, and both give no planes; format_of
+  // refuses any other name that is not a format of the catalogue.
   if (format_name.empty()) return {};
-  const catalogue::format& format = *catalogue::find_format(format_name);
+  const catalogue::format& format = format_of(format_name);
   return {format.planes.data(), format.plane_count()};
 }
 
@@ -94,7 +127,7 @@
 
 std::int64_t bytes_written(const workload& w) {
   const std::string_view name = w.conversion->destination;
-  return name.empty() ? 0 : catalogue::find_format(name)->frame_bytes(w.picture.xres, w.picture.yres);
+  return name.empty() ? 0 : format_of(name).frame_bytes(w.picture.xres, w.picture.yres);
 }
 
 template <class Byte>
@@ -172,6 +205,7 @@
   // The width is narrowed before counting, so bytes, strides and room all use 1919.
   if (memory == shape::odd) --picture.xres;
   workload w{.conversion = &c, .picture = picture, .memory = memory};
+  require_pixels(w);
   w.bytes_read = bytes_read(w);
   w.bytes_written = bytes_written(w);
   return w;
